When --port names no device, lumaveractl can suggest a port number or a /dev path, but it suggests nothing for a stable device name given without its folder, or for an adapter's serial number. Suggest the stable path when the word clearly identifies one, so users needn't look it up.

meantPort guesses what a --port that leads nowhere was meant to be. Its comment gives two cases: "1" for COM1 and "ttyUSB0" for /dev/ttyUSB0. The device guess needs a word without a slash that either starts with "tty" or exists directly under /dev. Everything else falls through to the empty return. Names in the stable names folder, /dev/serial/by-id by default, do not sit directly under /dev, so a user who copies one without its folder gets no guess. The same goes for a serial number, which DescribeDevice includes in its text where the system knows it.

Suppose the folder holds usb-UART_Adapter_A10KZP45-if00-port0 and --port is A10KZP45. Today the word has no slash, does not start with "tty" and has no entry under /dev, so meantPort returns an empty string. With the lookup it returns the full path of that stable name. The full name without its folder gives the same path, and "ttyUSB0" still returns /dev/ttyUSB0, because the new lookup replaces only the final empty return.

I list the folder that StableNamesFolder names instead of hard-coding the path, so LUMAVERA_SERIAL_BY_ID is respected. StableNameFor is no help here, because it starts from a device path, which is exactly what the user did not give. I also keep this a suggestion and do not open the match: a fragment is a guess, and the program should not send commands to a port the user did not name. The caller probably prints any non-empty result as its "did you mean" line, so it should need no change.

An exact name wins even when a longer name contains it. Otherwise the part must occur in a single name, ignoring case; an adapter with several interfaces matches several times and gets no suggestion. Words under four characters are not looked up, since something like "25" could occur by chance in an unrelated serial number. A missing folder lists as empty, which still gives an empty result. Tests should point LUMAVERA_SERIAL_BY_ID at a temporary folder and pin down the unique part, the exact name, the ambiguous part and the short word.

@@ -19,6 +19,7 @@
 #include "station/options.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
@@ -32,8 +33,24 @@
 
 namespace {
 
+// The path of the stable name `port` is, or is a part of (an adapter's serial
+// number); empty when no name has that part, or more than one.
+QString meantStableName(const QString &port)
+{
+    // A shorter word may be in a name by chance.
+    if (port.size() < 4)
+        return {};
+    const QDir folder(StableNamesFolder());
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::System).filter(port, Qt::CaseInsensitive);
+    if (names.contains(port))
+        return folder.filePath(port);
+    return names.size() == 1 ? folder.filePath(names.first()) : QString();
+}
+
 // What a --port that names nothing most likely meant: "1" the port number
-// COM1, "ttyUSB0" the device /dev/ttyUSB0.
+// COM1, "ttyUSB0" the device /dev/ttyUSB0, a stable name or a part of one
+// its whole path.
 QString meantPort(const QString &port)
 {
     bool number = false;
@@ -43,7 +60,7 @@
     const QString device = QStringLiteral("/dev/") + port;
     if (!port.contains(u'/') && (port.startsWith(QLatin1String("tty")) || QFile::exists(device)))
         return device;
-    return {};
+    return meantStableName(port);
 }
 
 // Carries the command out on the module at `options.port`, in this
